A tap or thread mill whose source stores no pitch is exported with a thread pitch of 0, even when its name states the thread, such as "M8", "M10x1" or "1/4-20". Someone then has to correct the tool by hand in Fusion before it can cut a thread. When the stored pitch is not positive, the export should write the pitch that the tool's recognised thread designations give, in the tool's own unit. A positive stored pitch must keep priority. If the designations disagree, or a tap's designation does not match its diameter, the stored value should be written as today.

The thread parameters come straight from `tool.pitch`. A thread mill writes that field as both `TPN` and `TPX`, and a tap writes it as `TP`. `pitch` defaults to 0 in `ToolModel`, so a source that leaves it out produces a thread tool with a pitch of 0. That number is well formed but describes no real thread, and nothing in this step replaces it.

The missing information is often already on the model. `ToolModel` carries `threadCandidates`, the designations read from a tool name, and each one holds a nominal size, a pitch or a TPI value, a series and its own unit. The typed parameters ignore that list. The cause is therefore not a lack of data but that the geometry step only looks at one field.

I want to resolve the pitch once, when `toFusionToolRecord` builds the `GeometryInput`, and carry it there next to `eps` and `angle`. Those two are also values derived from the tool before the geometry is filled, so the pitch fits beside them. `appendTypedParams` then reads `in.pitch` in its three places, and a tap and a thread mill cannot end up following different rules.

The alternative is to fill `tool.pitch` earlier, during classification or in a reader. I reject that because the model would then no longer show whether the pitch came from the source or was inferred from a name, and other code may depend on that difference. `toFusionToolRecord` also takes the tool by const reference, so resolving the value at export leaves the model untouched.

A positive stored pitch always wins, and the resolver returns it before it looks at any designation. For tools that are neither taps nor thread mills it also returns the stored value at once, and no parameter reads it there. The new behaviour is limited to thread tools whose stored pitch is zero, negative or NaN.

A designation can state its pitch in three ways. An explicit positive `pitch` is used first. A metric designation without one, such as "M8", means the coarse thread by ISO convention, so I need a small table of coarse pitches, and a nominal size missing from that table yields nothing. An inch designation without an explicit pitch falls back to `1 / tpi` when `tpi` is positive.

Units need care, because `ThreadCandidate` documents its pitch as being in the designation's own unit, which may differ from the tool's. I scale both size and pitch by 25.4 or its reciprocal when the two units differ. `convertToolUnits` should leave the candidates alone, since each one states its own unit through `isMetric`, and converting them there would make the later scaling wrong. That function already holds the literal 25.4, so both places can share one constant with the same value.

A name can contain more than one designation, or one that does not describe the thread being cut. For a tap the diameter is a good check, because a tap's diameter is essentially the nominal thread size. I accept a designation only when its size lies within 3 percent of the tap's diameter. That allows for rounding in the source and still separates M6 from 1/4 inch, where 6 mm and 6.35 mm differ by about 5.5 percent of the larger size.

The check has to give way in a few cases. Pipe threads are named after the pipe bore, so a 1/4 NPT tap is much larger than a quarter inch, and the pipe series skip the comparison. A designation without a usable size, or a tap without a positive diameter, offers nothing to compare and is accepted. Numbered sizes may arrive without an inch size, so I compute it as 0.06 plus 0.013 times the number, which gives 0.19 inch for #10.

Thread mills get no diameter check. The cutter is usually smaller than the thread it mills, and for external threads it can be larger, so its diameter says nothing reliable about the nominal size. What protects them is agreement: if two usable designations give different pitches, the resolver gives up and returns the stored value. Taking the first match instead would write a plausible number for a tool that may be meant for a range of threads, and a wrong pitch is harder to notice than a zero.

Take a metric tap of diameter 8 with `pitch` 0 and one candidate for "M8" without a pitch. At present `TP` is 0. With the new rule the size 8 matches the diameter exactly, the coarse table gives 1.25, and `TP` becomes 1.25. If the same tool has a stored pitch of 1, `TP` is 1 both before and after.

For mixed units, take a metric tap of diameter 6.35 whose candidate has `inchSize` 0.25 and `tpi` 20. The size scales to 6.35 and matches, and the pitch is 1 / 20 = 0.05 inch, which scales to 1.27, so `TP` goes from 0 to 1.27. A thread mill with candidates for "M6" and "M8", both without a pitch, gets 1 from the first and 1.25 from the second. These disagree, so `TPN` and `TPX` stay at the stored 0.

Tests should pin down the coarse default, an explicit fine pitch such as M10x1, the TPI fallback, conversion in both directions, and a stored pitch overriding a contradicting name. They should also cover a tap whose designation misses the diameter, a pipe tap that skips that check, a numbered size, and a thread mill with conflicting designations. Converting a tool with `convertToolUnits` before export should give the same physical pitch as converting the exported pitch afterwards, because the candidates pass through unchanged.

The library comparison and the diagnostics bundle both build their text through `buildToolLibraryJson`, so they will probably show the inferred pitch as well, which is what I want from them. It still has to be checked whether any stored reference library contains a thread tool with a zero pitch and a readable name, because its expected text would change on purpose. No declaration has to change, since `GeometryInput` and the new helpers stay local to this source.

@@ -2,7 +2,8 @@
  * Turns each ToolModel into a FusionToolRecord and builds a whole tool library as Fusion JSON.
  * toFusionToolRecord classifies the tool and packs it into a GeometryInput together with a
  * unit-dependent tolerance and the taper angle in radians. fusionGeometry then fills the
- * dimensions and appends angle, profile and typed parameters, in that order. fusionPresets turns
+ * dimensions and appends angle, profile and typed parameters, in that order. A tap or thread mill
+ * without a stored pitch takes it from the thread designations in its name. fusionPresets turns
  * the named cutting presets into speeds, feeds and deterministic GUIDs. buildToolLibraryJson
  * passes every tool to a LibraryDocumentStream that appends into one string, and makeStableGuid
  * derives each generated identifier from an integer seed, so repeated runs give identical text.
@@ -75,9 +76,26 @@
     // nonzero or must stay just below the body diameter.
     double eps = 0;
     double angle = 0;  // taperAngle in radians
+    double pitch = 0;  // thread pitch in the tool's own unit, read for taps and thread mills
 };
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+constexpr double millimetresPerInch = 25.4;
+
+// One ISO metric coarse thread, in millimetres.
+struct CoarseThread {
+    double nominal = 0;
+    double pitch = 0;
+};
+
+constexpr CoarseThread metricCoarseThreads[] = {
+    {1, 0.25}, {1.2, 0.25}, {1.4, 0.3}, {1.6, 0.35}, {1.8, 0.35}, {2, 0.4},  {2.5, 0.45},
+    {3, 0.5},  {3.5, 0.6},  {4, 0.7},   {5, 0.8},    {6, 1},      {7, 1},    {8, 1.25},
+    {10, 1.5}, {12, 1.75},  {14, 2},    {16, 2},     {18, 2.5},   {20, 2.5}, {22, 2.5},
+    {24, 3},   {27, 3},     {30, 3.5},  {33, 3.5},   {36, 4},     {39, 4},   {42, 4.5},
+    {45, 4.5}, {48, 5},     {52, 5},    {56, 5.5},   {60, 5.5},   {64, 6},
+};
 
 // Writes exactly the width lowest hex digits of value, most significant first and zero-padded;
 // higher digits are dropped. Example: value 0x1234F with width 4 gives "234f". width must stay
@@ -257,6 +275,57 @@
     }
 }
 
+// Coarse pitch of a metric nominal size, both in millimetres; 0 for a size not in the table.
+double coarsePitchFor(double nominal) {
+    for (const auto& thread : metricCoarseThreads)
+        if (std::abs(thread.nominal - nominal) < 1e-6) return thread.pitch;
+    return 0;
+}
+
+// Nominal thread diameter in the designation's own unit, 0 when it states none.
+double designatedSize(const ThreadCandidate& candidate) {
+    if (candidate.isMetric) return candidate.metricNominal;
+    if (candidate.inchSize > 0) return candidate.inchSize;
+    // Numbered sizes start at 0.060 inch and grow by 0.013 inch: #10 gives 0.19.
+    if (candidate.isNumbered && candidate.sizeNumber >= 0) return 0.06 + 0.013 * candidate.sizeNumber;
+    return 0;
+}
+
+// Pitch in the designation's own unit, 0 when it gives none. A metric designation without a pitch,
+// such as "M8", means the coarse thread.
+double designatedPitch(const ThreadCandidate& candidate) {
+    if (candidate.hasPitch && candidate.pitch > 0) return candidate.pitch;
+    if (candidate.isMetric) return coarsePitchFor(candidate.metricNominal);
+    return candidate.tpi > 0 ? 1 / candidate.tpi : 0;
+}
+
+// A tap is as large as the thread it cuts, so a designation more than 3 % off describes something
+// else. Pipe threads are named after the pipe bore and cannot be compared. size and diameter share
+// one unit; without either of them there is nothing to compare.
+bool matchesTapDiameter(const ThreadCandidate& candidate, double size, double diameter) {
+    if (candidate.series >= SeriesNPT && candidate.series <= SeriesBSPP) return true;
+    if (!(size > 0) || !(diameter > 0)) return true;
+    return std::abs(size - diameter) <= 0.03 * size;
+}
+
+// The stored pitch when it is positive, else the one pitch that all usable designations agree on,
+// in the tool's unit. Without such a pitch the stored value is returned as it is.
+double threadPitch(const ToolModel& tool, const TypeFlags& flags) {
+    if (tool.pitch > 0 || !(flags.tap || flags.threadMill)) return tool.pitch;
+    const double otherUnitScale = tool.isMetric ? millimetresPerInch : 1 / millimetresPerInch;
+    double found = 0;
+    for (const auto& candidate : tool.threadCandidates) {
+        const double scale = candidate.isMetric == tool.isMetric ? 1 : otherUnitScale;
+        const double size = designatedSize(candidate) * scale;
+        if (flags.tap && !matchesTapDiameter(candidate, size, tool.diameter)) continue;
+        const double pitch = designatedPitch(candidate) * scale;
+        if (!(pitch > 0)) continue;
+        if (found > 0 && std::abs(pitch - found) > 1e-6 * found) return tool.pitch;
+        found = pitch;
+    }
+    return found > 0 ? found : tool.pitch;
+}
+
 TypedParam numberParam(std::string key, double value) {
     return TypedParam{std::move(key), ParamNumber, value, {}};
 }
@@ -268,12 +337,12 @@
     if (in.flags.threadMill) {
         params.push_back(numberParam("NT", 1));
         params.push_back(TypedParam{"clockwise", ParamRaw, 0, tool.spindleClockwise ? "true" : "false"});
-        params.push_back(numberParam("TPN", tool.pitch));
-        params.push_back(numberParam("TPX", tool.pitch));
+        params.push_back(numberParam("TPN", in.pitch));
+        params.push_back(numberParam("TPX", in.pitch));
         params.push_back(numberParam("thread-profile-angle", 60));
         params.push_back(TypedParam{"thread-tip-type", ParamText, 0, "point"});
     }
-    if (in.flags.tap) params.push_back(numberParam("TP", tool.pitch));
+    if (in.flags.tap) params.push_back(numberParam("TP", in.pitch));
 }
 
 // Dimensions come first because the parameter steps read LCF and DC from the filled geometry.
@@ -422,8 +491,9 @@
     ToolModel copy = tool;
     // A tool already in the target unit comes back unchanged.
     if (tool.isMetric == toMetric) return copy;
-    // 25.4 millimetres per inch, or its reciprocal.
-    const double k = toMetric ? 25.4 : 0.03937007874015748;
+    // Millimetres per inch, or its reciprocal. threadCandidates are left as they are, because each
+    // one states its own unit.
+    const double k = toMetric ? millimetresPerInch : 0.03937007874015748;
     for (double* length : {&copy.diameter, &copy.length, &copy.overhang, &copy.tipRadius,
                            &copy.taperDiameter, &copy.taperHeight, &copy.barrelRadius, &copy.tipRadiusCentreY,
                            &copy.tipRadiusCentreX, &copy.upperTipRadius, &copy.pitch})
@@ -447,9 +517,10 @@
                                     const std::string& identifier) {
     FusionToolRecord record;
     record.fusionType = fusionTypeFor(tool);
+    const TypeFlags flags = typeFlagsFor(record.fusionType);
     // in views record.fusionType, so record must stay in place until in's last use below.
-    const GeometryInput in{tool, record.fusionType, typeFlagsFor(record.fusionType),
-                           tool.isMetric ? 0.025 : 0.001, radians(tool.taperAngle)};
+    const GeometryInput in{tool, record.fusionType, flags, tool.isMetric ? 0.025 : 0.001,
+                           radians(tool.taperAngle), threadPitch(tool, flags)};
     record.bodyMaterial = tool.toolMaterial;
     // An empty tool material falls back to the default for the type's library category.
     if (record.bodyMaterial.empty())
